Trace lines for FE messages that have no effect should say why. Today an IFB press or release that fails to parse leaves just its hex bytes. A refused crosspoint change says only "(no change)", whether the device is already on the bus, the bus is full, the device is not there to remove, or its ID is invalid. Someone reading the trace has to guess. Keep the existing wording in place.

Two branches of the FE handling leave the trace reader without an explanation. In the IFB branch, a failed `ReadSimpleTake` returns before anything is written to `outcome.text`, and the comment there admits that the line then holds only the hex excerpt. In the crosspoint branch, `changed` is the only result taken from `model_.Assign` or `model_.Remove`, so several different refusals all end up as " (no change)". The first is a plain bug, because a message is dropped without a word. The second has the same effect in a milder form.

For the IFB case I set the text with `IgnoredText("FE take")` before returning. The frame carries an IFB code but does not read as a simple take, so it is a parse failure and deserves the usual wording for one. Describing the frame instead would make it look accepted. Nothing else in that branch changes: a frame that parses still gets `Described(message)`, and neither path touches the model.

For crosspoints, `Assign` and `Remove` return a bool, and widening that result would mean changing the model's interface for the sake of a trace line. The model already exposes `Buses()`, `IsDeviceID` and `MaxEntriesPerBus`, and a refused change leaves the bus as it was, so I can work out the reason after the call. I check the device ID first, then look for the device among the bus's entries. On an assign, the duplicate check comes before the full check, since a device already on a full bus is better explained by its own presence. The reason follows " (no change)" as a separate note, so anything looking for that text still finds it.

Take an assign of device 12 to a bus that already holds it. The present line is the description plus " (no change)"; the new one continues with " (already on the bus)". If the bus holds 64 other devices instead, the ending becomes " (bus full)". Removing device 12 from a bus without it gives " (not on the bus)", and device 9000 gives " (no such device)", because the highest ID is 8192. The entries may be indexed only when the bus exists, so that lookup sits behind the same comparison with `model_.Size().buses` that guards the map report. If a change is refused for some other cause, the line keeps the bare " (no change)" rather than naming a reason that does not hold.

The comment above the crosspoint function says that both failures only add " (no change)", so it has to change too. Tests should pin one refusal of each kind, including a duplicate on a full bus, and check that the bus's map is still reported when nothing changed. They should also send an IFB code in a frame that `ReadOptoChange` accepts but `ReadSimpleTake` rejects, probably one with a non-zero fixed byte and a matching checksum, and expect text ahead of the hex excerpt.

@@ -230,7 +230,7 @@
 }
 
 // Assign fails on a duplicate device or a full bus, and Remove fails when the device is absent;
-// both cases only add " (no change)".
+// both fail on an invalid device ID. Such a failure adds " (no change)" and then its reason.
 void Switcher::ApplyCrosspoint(const Bytes& message, Outcome& outcome) {
     const auto command = ReadCrosspointChange(message);
     if (!command) {
@@ -248,8 +248,26 @@
     text << Described(message);
     const bool changed = assign ? model_.Assign(command->bus, command->deviceID, command->source)
                                 : model_.Remove(command->bus, command->deviceID);
-    if (!changed)
+    if (!changed) {
         text << " (no change)";
+        // A refused change leaves the bus as it was, so its entries still show the reason.
+        if (!SwitcherModel::IsDeviceID(command->deviceID)) {
+            text << " (no such device)";
+        } else if (command->bus < model_.Size().buses) {
+            const auto& entries = model_.Buses()[static_cast<std::size_t>(command->bus)];
+            const bool onBus =
+                std::any_of(entries.begin(), entries.end(), [&](const CrosspointEntry& entry) {
+                    return entry.deviceID == command->deviceID;
+                });
+            // A device already on a full bus is named as a duplicate.
+            if (assign && onBus)
+                text << " (already on the bus)";
+            else if (assign && entries.size() >= static_cast<std::size_t>(MaxEntriesPerBus))
+                text << " (bus full)";
+            else if (!assign && !onBus)
+                text << " (not on the bus)";
+        }
+    }
     // The bus's map is reported whenever the bus exists, even with no change, so every panel
     // resyncs that one bus.
     if (command->bus < model_.Size().buses)
@@ -271,9 +289,12 @@
     case wire::IFBPress:
     case wire::IFBRelease: {
         const auto take = ReadSimpleTake(message);
-        // A failed simple-take read leaves the text empty, so the line holds only the hex excerpt.
-        if (!take)
+        // An IFB code in a frame that does not read as a simple take is ignored like any other
+        // frame that fails to parse.
+        if (!take) {
+            outcome.text = IgnoredText("FE take");
             return;
+        }
         outcome.text = Described(message);
         return;
     }
